Counting, refining and reinstancing an atomic's patches each carry their own copy of the walk over meshes and 16-index groups, and the three copies have to agree on order, patch kind and index checks for the vertex data to line up. In an untextured geometry they also ask the patch mesh for a material's quad count again at every group. Please have the three share one walk that asks for that count at most once per mesh. Vertices, indices, reported errors and counted output records must stay as they are; a mesh without indices should simply stop writing a record.

There are three places that go through a geometry's patches: the refinement, patchexpander_Reinstance and patch::countsAt. Each one computes the number of groups as numIndices divided by kGroup, takes the 16 indices of a group, checks them with indicesFit, and asks KindTest whether the group is a triangle. Only what happens after those steps differs.

These copies are not independent. The comment in countsAt says that it counts the patches the refinement will walk so that what is written always fits, and the comment on Reinstance says that each patch must land on the vertices refine gave it. The node code calls countsAt for its sizes and later either Refine or Reinstance, so all three have to see the same patches in the same order and with the same kinds. Today only careful copying keeps that true.

The second weakness is in KindTest::triangle. For an untextured geometry with a patch mesh it calls patchmesh_NumQuadPatchesOfMaterial for every single group, although the answer depends only on the mesh index. That function is documented as counting the quad patches that use a material, so it probably scans the quad array. If so, classifying a mesh costs its group count times the patch mesh's quad count, and that is paid in all three walks.

I want one walk, forPatchesOfMesh, which visits the patches of one mesh, and a thin forAllPatches on top of it for the whole geometry. The walk does the group arithmetic, the index check and the kind decision, then hands the caller's visitor the indices and the triangle flag. A visitor answers false to stop. The file already passes a lambda to a template in netOf, so this fits its style and needs no allocated list of patches.

The two levels are needed because the refinement does work at mesh boundaries: it opens a record before a mesh's patches and steps to the next record after them. Reinstance and countsAt have no such work, so the whole-geometry form suits them. A single flat walk would have forced the refinement to detect mesh changes inside its visitor, which is harder to read than the loop it has now.

The kind test becomes a small MeshKinds value that is settled when a mesh's walk begins. It holds either the texture coordinates of set 0, whose u at indices[5] is the tag, or the number of leading quad groups. A geometry without a patch mesh gets UINT32_MAX as that number, so no group number reaches it and every group stays a quad, as now. I prefer this to remembering the last mesh index inside KindTest, because that would put mutable state behind a const question.

The order of operations within one group must not move. The index check comes before the kind test, because the tag is read through indices[5], and before anything is written for that patch. The shared walk keeps that sequence, so a bad index is still reported once and by the same function, and the patches before it have still been written by then.

In the refinement, I also look at the loose variables v and first. v is set to 0 whenever a record is opened and grows by patchVertices exactly when record->numVertices does, so the two are always equal. first is true exactly while the open record has no indices, because a patch at level 1 or above always contributes some. I can therefore read both from the record, which leaves less state to reset when a record is split.

Take an untextured mesh of three quad groups followed by two triangle groups at level 1. A quad gives 4 vertices and 4 indices, and a triangle gives 3 vertices and 4 indices. Under the present lines v runs 0, 4, 8, 12, 15 and the record ends with 18 vertices and 28 indices, eight of which are joins. Reading v from record->numVertices gives the same sequence and totals. The difference is that the quad count is asked for five times today and once afterwards.

An empty mesh deserves attention. Today the record is opened first and the emptiness is tested afterwards, so the next mesh overwrites that record. If the empty mesh comes last, its record is left written in a slot that count no longer includes. I test for emptiness first, so no record is written at all. count still drops by one at the same moment, which matters because the split condition compares it with numOutMeshes.

A mesh that has between 1 and 15 indices is a different case. It is not empty, so it still opens a record and steps past it, but it has no full group and no patch is visited. The walk returns true straight away for zero groups, without asking for kinds, so that record keeps its zero counts as before.

The split condition stays exactly as it is, including the fact that it weighs the patch's own indices and not the two join indices. Changing where strips are split would alter the output records, and this work is about how the patches are visited. The join itself still repeats index[-1] and adds the patch's first vertex, and it is still skipped for the first patch of a record.

One C++ detail needs care: the refinement's body becomes a lambda, and its returns must all have one type. The early exit after writePatch therefore has to return false rather than FALSE, and the integer result is produced outside the walk. The lambda captures by reference, because it advances the vertex pointer, the index pointer, the running total, the record and the count.

Tests should pin down that the results are identical. I would compare records, indices and vertices for a mixed untextured geometry and for a tagged textured one, with and without splitting. I would add an empty mesh between two filled ones and an empty one at the end, and check that the slot past numOutMeshes keeps its earlier contents. A control point past the vertex count should still make countsAt and both refinement paths fail with BAERR_INVALIDPARAM, and a Reinstance after a Refine on unchanged points should leave the vertex bytes as they were.

@@ -19,22 +19,27 @@
 // record past this many strip indices.
 constexpr int32_t kMaxStripIndices = 65535;
 
-// How each group of a mesh is told apart: a textured geometry by the tag in set 0 at the sixth
-// index, an untextured one by its patch mesh, whose quad patches come first in each material.
-struct KindTest {
-  const Geometry* geometry;
-  const PatchMesh* mesh;
-  // A textured geometry counts a group as a triangle when set 0's u at its control point
-  // indices[5] is nonzero. Otherwise a group numbered at or past the material's quad count is a
-  // triangle. Without a patch mesh, every group is a quad.
-  bool triangle(int32_t meshIndex, int32_t group, const uint16_t* indices) const {
-    if (geometry->numTexCoordSets > 0) return geometry->texCoords[0][indices[5]].u != 0.0f;
-    if (mesh == nullptr) return false;
-    return static_cast<uint32_t>(group) >= patchmesh_NumQuadPatchesOfMaterial(mesh, static_cast<uint32_t>(meshIndex));
+// How the groups of one mesh are told apart: in a textured geometry by the tag in set 0 at the
+// sixth index, in an untextured one by the group's number, since the quad patches come first in
+// each material.
+struct MeshKinds {
+  const TexCoords* tags;  // set 0 of a textured geometry, otherwise null
+  uint32_t numQuads;      // without tags, the groups numbered below this are quads
+  // With tags, a group is a triangle when set 0's u at its control point indices[5] is nonzero.
+  bool triangle(int32_t group, const uint16_t* indices) const {
+    if (tags != nullptr) return tags[indices[5]].u != 0.0f;
+    return static_cast<uint32_t>(group) >= numQuads;
   }
 };
 
-KindTest kindTest(const Geometry* geometry) { return {geometry, patchgeometry_GetPatchMesh(geometry)}; }
+// Settled once per mesh, so that a material's quad patches are not counted again for every group.
+// Without a patch mesh, every group is a quad: no group number reaches UINT32_MAX.
+MeshKinds meshKinds(const Geometry* geometry, int32_t meshIndex) {
+  if (geometry->numTexCoordSets > 0) return {geometry->texCoords[0], 0};
+  const PatchMesh* mesh = patchgeometry_GetPatchMesh(geometry);
+  if (mesh == nullptr) return {nullptr, UINT32_MAX};
+  return {nullptr, patchmesh_NumQuadPatchesOfMaterial(mesh, static_cast<uint32_t>(meshIndex))};
+}
 
 // Checks each index against the geometry's vertex count before any point array is read through it.
 // Only the first bad index is reported.
@@ -44,6 +49,38 @@
       baerr_RecordMessage(PLUGIN_ID_PATCH, BAERR_INVALIDPARAM, "A patch names a control point past its geometry's.");
       return false;
     }
+  }
+  return true;
+}
+
+// The one walk over patches that counting, refinement and reinstancing share, so that all three
+// see the same patches in the same order and of the same kinds.
+//
+// Visits the patches of mesh m in order. `visit` takes a patch's 16 indices, already checked
+// against the geometry, and whether it is a triangle; it answers false to stop the walk. The
+// result is false when a patch names a control point the geometry lacks (reported) or when the
+// visitor stopped.
+template <typename Visit>
+bool forPatchesOfMesh(const Geometry* geometry, int32_t m, const Visit& visit) {
+  const Mesh& mesh = bamesh_Meshes(geometry->mesh)[m];
+  const int32_t groups = static_cast<int32_t>(mesh.numIndices) / kGroup;
+  if (groups == 0) return true;
+  const MeshKinds kinds = meshKinds(geometry, m);
+  for (int32_t g = 0; g < groups; ++g) {
+    const uint16_t* cp = mesh.indices + kGroup * g;
+    // The check comes first: the kind test may read set 0 through these indices.
+    if (!indicesFit(cp, kGroup, geometry)) return false;
+    if (!visit(cp, kinds.triangle(g, cp))) return false;
+  }
+  return true;
+}
+
+// The same over every mesh of the geometry, for callers with nothing to do between meshes.
+template <typename Visit>
+bool forAllPatches(const Geometry* geometry, const Visit& visit) {
+  const int32_t numMeshes = geometry->mesh->numMeshes;
+  for (int32_t m = 0; m < numMeshes; ++m) {
+    if (!forPatchesOfMesh(geometry, m, visit)) return false;
   }
   return true;
 }
@@ -154,7 +191,6 @@
   }
   const MeshHeader* header = geometry->mesh;
   const Fields fields = fieldsOf(block->flags, geometry);
-  const KindTest kinds = kindTest(geometry);
   // Example r = 2: a quad gives 9 vertices and 12 indices; a triangle gives 6 vertices and 8
   // indices.
   const int32_t quadVertices = bezpatQuadVertices(r), triVertices = bezpatTriVertices(r);
@@ -167,53 +203,46 @@
   const Mesh* meshes = bamesh_Meshes(header);
   for (int32_t m = 0; m < header->numMeshes; ++m) {
     const Mesh* mesh = &meshes[m];
-    // The record is opened before the empty check. An empty mesh skips `++record`, so the next
-    // mesh reopens and overwrites the same record, and `count` drops by one.
-    openRecord(record, index, total, mesh);
-    int32_t v = 0;
-    bool first = true;
+    // An empty mesh writes no record: the next mesh takes its place, and `count` drops by one.
     if (mesh->numIndices == 0) {
       --count;
       continue;
     }
-    const int32_t groups = static_cast<int32_t>(mesh->numIndices) / kGroup;
-    for (int32_t g = 0; g < groups; ++g) {
-      const uint16_t* cp = mesh->indices + kGroup * g;
-      if (!indicesFit(cp, kGroup, geometry)) return FALSE;
-      const bool triangle = kinds.triangle(m, g, cp);
+    openRecord(record, index, total, mesh);
+    const bool walked = forPatchesOfMesh(geometry, m, [&](const uint16_t* cp, bool triangle) {
       const int32_t patchIndices = triangle ? triIndices : quadIndices;
       const int32_t patchVertices = triangle ? triVertices : quadVertices;
       // A new record is only opened while `count` is below the caller's numOutMeshes. Once the
-      // records run out, the current one keeps growing past the limit. `v` restarts at 0 because
-      // index values are relative to the record's firstVertex.
+      // records run out, the current one keeps growing past the limit.
       if (split && record->numIndices + patchIndices > kMaxStripIndices && count < block->numOutMeshes) {
         ++record;
         openRecord(record, index, total, mesh);
-        v = 0;
-        first = true;
         ++count;
       }
+      // Index values are relative to the record's firstVertex, so this patch's first vertex is
+      // numbered by the vertices the record already has: 0 in a record just opened.
+      const int32_t v = record->numVertices;
       // The strip is joined to the previous patch's by repeating its last index and adding this
       // patch's first vertex, forming degenerate triangles. Example: the last index is 8 and v is
-      // 9, so 8, 9 is appended. The first patch of a record has no predecessor, so index[-1] is
-      // never read there.
-      if (!first) {
+      // 9, so 8, 9 is appended. The first patch of a record finds it without indices and has no
+      // predecessor, so index[-1] is never read there.
+      if (record->numIndices > 0) {
         index[0] = index[-1];
         index[1] = static_cast<uint16_t>(v);
         index += 2;
         record->numIndices += 2;
       }
-      if (!writePatch(vertex, block->stride, fields, geometry, cp, triangle, r, true)) return FALSE;
+      if (!writePatch(vertex, block->stride, fields, geometry, cp, triangle, r, true)) return false;
       (triangle ? patchexpander_TriPatchIndices : patchexpander_QuadPatchIndices)(index, v, r);
       index += patchIndices;
-      v += patchVertices;
       total += patchVertices;
       // The vertex pointer advances in bytes, one stride per vertex.
       vertex += static_cast<ptrdiff_t>(patchVertices) * block->stride;
       record->numVertices += patchVertices;
       record->numIndices += patchIndices;
-      first = false;
-    }
+      return true;
+    });
+    if (!walked) return FALSE;
     ++record;
   }
   // This is the number of records actually filled: nonempty meshes plus splits.
@@ -232,30 +261,22 @@
   return refine(block, geometry, level, false);
 }
 
-// Rewrites only positions and normals, walking the patches in the same order and with the same
-// per-patch vertex counts as refine. Each patch therefore lands on the vertices refine gave it.
+// Rewrites only positions and normals, over the walk it shares with refine and with the same
+// per-patch vertex counts. Each patch therefore lands on the vertices refine gave it.
 // Indices and records are not touched.
 int32_t patchexpander_Reinstance(PatchRefineBlock* block, const Geometry* geometry, int32_t level) {
   if (level < 1) {
     baerr_RecordMessage(PLUGIN_ID_PATCH, BAERR_INVALIDPARAM, "Patch refinement level below 1.");
     return FALSE;
   }
-  const MeshHeader* header = geometry->mesh;
-  Fields fields = fieldsOf(block->flags, geometry);
-  const KindTest kinds = kindTest(geometry);
+  const Fields fields = fieldsOf(block->flags, geometry);
   uint8_t* vertex = block->vertices;
-  const Mesh* meshes = bamesh_Meshes(header);
-  for (int32_t m = 0; m < header->numMeshes; ++m) {
-    const int32_t groups = static_cast<int32_t>(meshes[m].numIndices) / kGroup;
-    for (int32_t g = 0; g < groups; ++g) {
-      const uint16_t* cp = meshes[m].indices + kGroup * g;
-      if (!indicesFit(cp, kGroup, geometry)) return FALSE;
-      const bool triangle = kinds.triangle(m, g, cp);
-      if (!writePatch(vertex, block->stride, fields, geometry, cp, triangle, level, false)) return FALSE;
-      vertex += static_cast<ptrdiff_t>(triangle ? bezpatTriVertices(level) : bezpatQuadVertices(level)) * block->stride;
-    }
-  }
-  return TRUE;
+  const bool walked = forAllPatches(geometry, [&](const uint16_t* cp, bool triangle) {
+    if (!writePatch(vertex, block->stride, fields, geometry, cp, triangle, level, false)) return false;
+    vertex += static_cast<ptrdiff_t>(triangle ? bezpatTriVertices(level) : bezpatQuadVertices(level)) * block->stride;
+    return true;
+  });
+  return walked ? TRUE : FALSE;
 }
 
 // Stride in bytes: 12 for the position, 12 more for normals, 4 for prelit colours, and 8 for each
@@ -278,19 +299,14 @@
 }
 
 bool patch::countsAt(const Geometry* geometry, int32_t level, Counts* counts) {
-  // Counted from the patches the refinement will walk, so that what it writes always fits.
+  // Counted over the walk the refinement itself takes, so that what it writes always fits.
   const MeshHeader* header = geometry->mesh;
-  const KindTest kinds = kindTest(geometry);
   int64_t quads = 0, triangles = 0;
-  const Mesh* meshes = bamesh_Meshes(header);
-  for (int32_t m = 0; m < header->numMeshes; ++m) {
-    const int32_t groups = static_cast<int32_t>(meshes[m].numIndices) / kGroup;
-    for (int32_t g = 0; g < groups; ++g) {
-      const uint16_t* cp = meshes[m].indices + kGroup * g;
-      if (!indicesFit(cp, kGroup, geometry)) return false;
-      (kinds.triangle(m, g, cp) ? triangles : quads) += 1;
-    }
-  }
+  const bool walked = forAllPatches(geometry, [&](const uint16_t*, bool triangle) {
+    (triangle ? triangles : quads) += 1;
+    return true;
+  });
+  if (!walked) return false;
   // Computed in 64 bits so that large patch counts times the level's squares cannot overflow.
   const int64_t r = level;
   counts->vertices = quads * (r + 1) * (r + 1) + triangles * (r + 1) * (r + 2) / 2;
